The settings fuzzer restores every input into one long-lived window and resets just its bounds and its transcript. Hold mode, the unit pair or the looks can therefore leak from one input into the next, and a saved input may not reproduce a failure. The fuzzer also never exercises the save. Each input should start from a window that carries nothing over. After the restore, the window should save as it does on closing, and the next start should bring back both controls' looks and a held unit pair. The placement checks should hold at that next start too.

The fuzz target builds one TForm1 in LLVMFuzzerInitialize and uses it for the whole run. Before each input it writes the settings file, puts the bounds back to designed and clears the transcript, and then calls FormCreate. The header comment says that each input is restored "as at a start", but bounds and transcript are only part of what a start gives. The looks of the two controls, hold mode and the unit pair are also state of the console, and nothing here puts them back.

The leak matters most for inputs that end early. The catch clause accepts a SettingsError, and after one the values not yet read keep whatever the window had. Suppose one input sets the command line's font to 20 points, and the next input fails before its font size is read. Under the present lines the second window probably still has 20 points, because the first input left them there. When the second input is replayed alone, it starts from the designed size instead, so the two runs check different windows.

The second gap is the save. FormDestroy saves the settings when the window closes, and the target never calls it. So nothing checks that a state reached from a strange file can be written and read back. That state is interesting precisely because it comes from arbitrary bytes: odd colour values, extreme sizes, font names with quotes or commas. With a long-lived form it could not be checked anyway, since FormDestroy is documented to run once per window.

Both gaps have the same answer, which is a new window for each input. I considered calling the console's Open again between inputs, because it draws the console empty with its designed looks and reads the unit table. It is meant for the moment when the controls have just been built, however, and I would have to check whether a second call really turns hold mode off. A new TForm1 needs no such reasoning. It costs some throughput, since each input now builds two windows, but an input that reproduces is worth more than a higher rate.

The order of the steps matters, because the TForm1 constructor itself runs FormCreate. If the input were already in place, the constructor would restore it, and an exception would probably end in the error box, which SilentDesktop ignores. So I remove the settings file first, build the window, write the input and then call FormCreate directly, as today. Anything other than a SettingsError still ends the run as a crash. The removal is checked, since a file left behind would quietly bring the leak back. The designed bounds no longer have to be remembered, because a window built without settings already has them, and the transcript needs no clearing in a new window.

For the second start I want the opposite. The settings file is there, and the constructor restores it exactly as the program does. An error inside that constructor may be swallowed by the silent dialogs, but if it costs a look or the held pair, the comparison catches the loss. The window that has saved stays alive beside the next one. Its looks, hold mode and shown pair are documented to outlive the unit table, so I can compare the two windows directly without copying the state out first.

FormDestroy may also throw a SettingsError, for example when the store cannot read the existing file. I accept that, as the restore does. The store promises that a failed save leaves the previous file whole, so the next window then restores the same input from the same fresh start. It must therefore end up with the same looks and the same held pair, and the comparison needs no special case.

The look comparison covers the whole ControlLook for Label1 and output, so it includes both colours and the size. The font name needs some care. The settings pass texts through the system's code page, and that conversion may drop a character such as a leading byte order mark, U+FEFF. A name of that kind could differ after the round trip without the save being at fault. I therefore compare the name only when all its characters lie between the space and the tilde. "Verdana" and "A, B" are compared exactly, while a name starting with U+FEFF is left out and the rest of its look is still compared.

For the engine's state I check only the case whose meaning is clear: hold mode is on and the shown pair is installed. Then the next window must have hold mode on and show an equal pair. If a file leaves the first window holding km to m, the present lines never look at the pair, whereas the new ones require km to m, still held, after the save. When hold mode is off or no pair is installed, I make no claim, because whether the save keeps the names in that case would still have to be checked.

I do not compare bounds between the two windows. The smallest size depends on the fonts, and the restore may centre a window that cannot be reached, so equality is more than I can justify from here. What must hold for any file is the existing rule: no larger than the desktop, and reachable by the caption. I put those two checks into CheckPlacement, with their conditions and messages unchanged, and run it on both windows.

CheckPlacement takes the form by const reference, which is enough because OuterBounds and ScreenAreas are const. The Window struct loses its form and its designed bounds and keeps what the windows share: the folder, the silent dialogs and the path of the settings file. With the unique_ptr gone, the memory header is no longer needed here. The header comment has to describe the new checks and the new life of the window.

The target is itself a test, so what remains is to choose seeds worth running. An empty file should pass with the designed looks in both windows. A file with a held pair should exercise the pair comparison, and one with a value that is no text should take the early end, then the save, then the next start. Running the last one after a file with unusual fonts and again alone should now give the same window both times.

@@ -4,18 +4,23 @@
 // - the restore ends normally or with a SettingsError, the one error it documents (a value that
 //   is no text); anything else ends the run as a crash;
 // - the window is no larger than the desktop, and enough of its caption to grab it by lies on
-//   a screen, also when the restore ended early.
+//   a screen, also when the restore ended early;
+// - what the window saves as it closes comes back at the next start: the looks of the command
+//   line and of the transcript, and a unit pair that hold mode holds. The next window lies
+//   within the same bounds.
 //
-// The window is the real one, on Qt's offscreen platform with a desktop of two screens of
-// different sizes; each input is restored into it as at a start, from its designed bounds.
+// The windows are the real ones, on Qt's offscreen platform with a desktop of two screens of
+// different sizes; each input is restored into a new one, built without any settings, so that
+// nothing of an earlier input is left in it.
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QMessageLogContext>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
-#include <memory>
+#include <string>
 
 #include "console/tform1.h"
 #include "settings/qt_settings_store.h"
@@ -40,11 +45,10 @@
     std::optional<std::int32_t> AskColor(std::int32_t) override { return {}; }
 };
 
+// What the windows of all inputs share.
 struct Window {
     QTemporaryDir folder;
     SilentDesktop desktop;
-    std::unique_ptr<orvane::TForm1> form;
-    orvane::Rect designed;
     QString settingsFile;
 };
 
@@ -54,6 +58,28 @@
     QFile file(path);
     ORVANE_FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(),
                       "cannot write " << path.toStdString());
+}
+
+// What `closed` saved is what `next`, the window of the next start, shows.
+void CheckKept(const orvane::TForm1& closed, const orvane::TForm1& next) {
+    for (orvane::Control control : {orvane::Control::Label1, orvane::Control::output}) {
+        const orvane::ControlLook& saved = closed.console().look(control);
+        orvane::ControlLook restored = next.console().look(control);
+        // The settings pass a font name through the system's code page, which need not keep
+        // every character: only a name in plain ASCII is sure to come back as it was.
+        const std::string& name = saved.font.name;
+        const bool plain = std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+        if (!plain) restored.font.name = name;
+        ORVANE_FUZZ_CHECK(restored == saved,
+                          "the look of " << (control == orvane::Control::Label1 ? "the command line" : "the transcript")
+                                         << " is not the one saved");
+    }
+    const orvane::Engine& before = closed.console().engine();
+    const orvane::Engine& after = next.console().engine();
+    if (before.HoldMode() && before.ShownPair().installed) {
+        ORVANE_FUZZ_CHECK(after.HoldMode() && after.ShownPair() == before.ShownPair(),
+                          "the held pair " << before.ShownPair().from << ", " << before.ShownPair().to << " is lost");
+    }
 }
 
 }  // namespace
@@ -75,22 +101,13 @@
     orvane::QtSettingsStore::SetUserFolder(window->folder.filePath("settings"));
     QDir().mkpath(window->folder.filePath("settings/Bremwald"));
     window->settingsFile = window->folder.filePath("settings/Bremwald/Orvane.conf");
-    window->form = std::make_unique<orvane::TForm1>(&window->desktop);
-    window->designed = window->form->OuterBounds();
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    orvane::TForm1& form = *window->form;
-    WriteFile(window->settingsFile, QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
-    form.SetOuterBounds(window->designed);
-    form.console().ClearTranscript();
-    try {
-        form.console().FormCreate();
-    } catch (const orvane::SettingsError&) {
-        // The documented error: the restore ends at a value that is no text.
-    }
+namespace {
 
+// The window is no larger than the desktop, and a user can reach it by its caption.
+void CheckPlacement(const orvane::TForm1& form) {
     const orvane::Rect outer = form.OuterBounds();
     const std::vector<orvane::Rect> areas = form.ScreenAreas();
     const orvane::Size desktop = orvane::DesktopSize(areas);
@@ -101,5 +118,30 @@
     ORVANE_FUZZ_CHECK(outer.width <= desktop.width && outer.height <= desktop.height,
                       "window " << text(outer) << " is larger than the desktop");
     ORVANE_FUZZ_CHECK(orvane::CaptionReachable(outer, areas), "window " << text(outer) << " cannot be reached");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The constructor restores too: it finds no settings, so that the input meets a new window.
+    ORVANE_FUZZ_CHECK(!QFile::exists(window->settingsFile) || QFile::remove(window->settingsFile),
+                      "cannot remove " << window->settingsFile.toStdString());
+    orvane::TForm1 form(&window->desktop);
+    WriteFile(window->settingsFile, QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+    try {
+        form.console().FormCreate();
+    } catch (const orvane::SettingsError&) {
+        // The documented error: the restore ends at a value that is no text.
+    }
+    CheckPlacement(form);
+
+    try {
+        form.console().FormDestroy();
+    } catch (const orvane::SettingsError&) {
+        // A save that fails leaves the file as it was: the next start restores the input again.
+    }
+    const orvane::TForm1 next(&window->desktop);
+    CheckPlacement(next);
+    CheckKept(form, next);
     return 0;
 }
